The raw print port takes one connection at a time and waits on it until the sender closes. A sender that stays connected therefore holds up every later job, even jobs whose senders have long finished. It also keeps SIGTERM or SIGINT from ending the agent. Let the port serve up to 32 senders side by side and number jobs as their connections end, which the header comment already promises. A stop should finish within about a second even if senders are still connected. Jobs that end in that time are kept, and unfinished ones leave no file.

`ServeRaw` is a strictly serial loop. It polls the listener, accepts one connection, and then sits in an inner `for (;;)` around a blocking `read` until that connection reaches end of file or fails. Only then does it write the job and go back to the listener. The loop is easy to follow, but the port's whole progress depends on whichever sender happens to be connected.

The first consequence concerns ordering. The header comment says that jobs are numbered in the order they ended, but the code numbers them in the order they were accepted, because a second connection is not even looked at while the first is open. Suppose that sender A connects, sends "AAA" and stays connected, and that sender B then connects, sends "BBB" and closes. Today B's bytes wait in the kernel and no file appears. When A finally closes, with an empty folder, A becomes job-0001.bin and B becomes job-0002.bin, although B ended first.

The second consequence concerns stopping. `g_running` is tested only at the top of the outer loop, so a thread blocked in `read` never notices that the flag has been cleared. In `main`, the agent loop ends and `rawServer.join()` then waits for that thread. With A still connected, a SIGTERM ends the SNMP side, but the process stays alive until A closes. For a program meant for tests, a forgotten client socket is then enough to hang the teardown.

One remedy would be a thread per connection. That removes the blocking between senders, but each thread would still block in its own `read`, so stopping would need a separate way to wake them. The job counter would also become shared state and need a lock. The loop already uses `poll`, so the smaller step is to poll the listener and the open connections together on the one existing thread. `serial` then stays a plain local variable, and job files are still written by one thread only.

For this to work, no call on that thread may block on a single peer. Accepted sockets therefore get `SOCK_NONBLOCK` through `accept4`, and the listener gets it when it is created in `ListenRaw`. The listener needs it because a client can give up between the `poll` and the `accept4`. A blocking accept would then stall all the other senders, which matters more now that there can be others. It also lets the accept step simply continue until nothing is pending.

Each open connection is a descriptor plus the bytes received so far. When `poll` reports something for it, the agent reads until `read` gives EAGAIN, which means that the connection is alive but has nothing more for now, or until it ends. I keep the present meaning of an end: a return of zero or any error other than EINTR and EAGAIN finishes the job, and the bytes received up to then are stored. A connection reset after sending data leaves a job today, and it should go on doing so. A connection that sent nothing still leaves no job and uses no number.

Reading until EAGAIN has a trap: a sender that delivers as fast as the agent reads would hold the thread, and neither the others nor the stop flag would get a turn. So I limit a turn to 256 reads of at most 65536 bytes, which is 16 MB. A small limit such as a single read would be fairer, but it would make it likelier that a large job which has just been closed is overtaken by a tiny one sent straight after it. The larger limit normally lets a closed job drain in one turn.

That overtaking cannot be ruled out entirely. If a client closes a large job while part of it is still in its own send buffer and then immediately sends a small one, the end of the small job may reach the agent first. The number then follows the order in which the ends arrive, which is what the header comment describes. A test that depends on particular numbers should wait for the first file before it sends the next job. Connections are read in the order they were accepted, and new ones are accepted after the reading, so two ends found in the same round keep their accept order.

The number of open connections needs a limit too. Without one, a runaway client could use up the process's descriptors, `accept4` would keep failing, and `poll` would return at once every time because the listener stayed readable. With a limit of 32, the listener's entry in the poll set becomes -1 while the port is full. `poll` ignores negative descriptors, so further clients wait in the kernel's queue until a place is free.

Stopping needs a decision about half-sent jobs. Dropping everything the moment the flag clears would lose a job that its sender has already closed but the agent has not yet fully read, and the present loop does save such a job once it has accepted the connection. Waiting without limit is the very problem to be solved. So a stop gives the open connections one second. Those that end within it are stored as usual, and the rest are closed without a file, because a file that is there is supposed to be complete.

The loop takes no new connections after the stop, and that is no change: today's outer loop also ends without another accept once `g_running` is false. If nothing is open, the thread leaves at its next check, at most one 200 ms poll later. If senders remain, it leaves once the second has passed, give or take one poll interval or a turn of reading. I measure the second with `std::chrono::steady_clock`, so that a change of the system time does not stretch it, and `<chrono>` has to be included for that.

Writing the file moves into a function of its own, because the main loop now has enough to do. Its behaviour stays the same: the next number that no file holds, the ".part" name first, then the rename, and removal of the partial file if writing fails. It takes `serial` by reference, so the counter still lives in `ServeRaw` and still starts from `LastJobNumber(folder)`.

With the example from before, the new loop accepts both A and B. B reaches end of file first and becomes job-0001.bin while A is still connected, and A becomes job-0002.bin when it closes. If SIGTERM arrives while A is still open, A's "AAA" is dropped after about a second, the thread returns, and `join` lets `main` go on to its shutdown. Senders that work strictly one after another, each waiting for its file, see the same names and contents as today.

A test should pin down three things. With one idle connection held open, a second job must appear as a complete file before the first connection closes. With a connection still open, the process must exit soon after SIGTERM and leave neither a job file nor a ".part" file for it. A job closed just after the signal, on a connection that was already accepted, must still be kept. The header comment also has to state the limit and the stop rule, since it serves as the program's manual.

@@ -14,7 +14,11 @@
 // closed it, as DIR/job-NNNN.bin (numbered in the order they ended, after
 // the highest number already in DIR, so an agent started again on the same
 // folder keeps the jobs of the one before; written under another name first
-// and renamed, so a file that is there is complete). "ready N" then comes once both listen.
+// and renamed, so a file that is there is complete). Up to 32 connections are
+// served side by side; further ones wait until one of them has ended. When
+// the agent is told to stop, the open connections get a second to end; one
+// that has not ended by then is dropped and leaves no job. "ready N" then
+// comes once both listen.
 //
 // Device-state file: one "name = value" per line, "#" starts a comment.
 //   model, serial              text (model name, serial number)
@@ -60,6 +64,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +112,19 @@
 // volatile sig_atomic_t is not between threads.
 std::atomic<bool> g_running{true};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The raw print port: the connections served at once, the reads one of them
+// gets before the others have their turn, and the time a stop leaves the open
+// ones to end.
+constexpr size_t kMaxRawConnections = 32;
+constexpr int kRawReadsPerTurn = 256;
+constexpr std::chrono::milliseconds kRawStopGrace{1000};
+
+// A connection to the raw print port and what it has sent so far.
+struct RawConnection {
+  int fd = -1;
+  std::string data;
+};
 
 Oid ParseOid(const std::string& text) {
   Oid out;
@@ -404,7 +422,9 @@
 
 // The raw print port: a listening socket on 127.0.0.1, or -1.
 int ListenRaw(unsigned port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a client gone before it is accepted must not hold up the
+  // connections that are open.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -434,40 +454,82 @@
   return last;
 }
 
-// Takes one job a connection at a time until the agent stops; a connection
-// that sends nothing leaves no job.
+// Writes one job into the folder under the next free number after serial,
+// which becomes that number.
+void KeepJob(const std::string& folder, unsigned& serial, const std::string& data) {
+  // a number no file holds yet: nothing kept is written over
+  std::string path;
+  do {
+    char name[32];
+    std::snprintf(name, sizeof name, "job-%04u.bin", ++serial);
+    path = folder + "/" + name;
+  } while (std::filesystem::exists(path));
+  std::string part = path + ".part";
+  FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) return;
+  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  ok = std::fclose(f) == 0 && ok;
+  if (ok) std::rename(part.c_str(), path.c_str());
+  else std::remove(part.c_str());
+}
+
+// Takes in what has arrived on a connection, at most one turn's worth; false
+// once the connection has ended.
+bool ReadRaw(RawConnection& c) {
+  char buf[65536];
+  for (int k = 0; k < kRawReadsPerTurn; ++k) {
+    ssize_t n = read(c.fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    c.data.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Accepts the waiting connections, as far as there is room for them.
+void AcceptRaw(int listener, std::vector<RawConnection>& senders) {
+  while (senders.size() < kMaxRawConnections) {
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return;
+    senders.push_back({fd, {}});
+  }
+}
+
+// Takes one job a connection, several connections side by side, until the
+// agent stops; a connection that sends nothing leaves no job, nor does one
+// still open when the time after the stop is over.
 void ServeRaw(int listener, std::string folder) {
+  using Clock = std::chrono::steady_clock;
   unsigned serial = LastJobNumber(folder);
-  while (g_running) {
-    pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    std::string data;
-    char buf[65536];
-    for (;;) {
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      data.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
-    if (data.empty()) continue;
-    // a number no file holds yet: nothing kept is written over
-    std::string path;
-    do {
-      char name[32];
-      std::snprintf(name, sizeof name, "job-%04u.bin", ++serial);
-      path = folder + "/" + name;
-    } while (std::filesystem::exists(path));
-    std::string part = path + ".part";
-    FILE* f = std::fopen(part.c_str(), "wb");
-    if (!f) continue;
-    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (ok) std::rename(part.c_str(), path.c_str());
-    else std::remove(part.c_str());
-  }
+  std::vector<RawConnection> senders;  // in the order accepted
+  Clock::time_point stopAt = Clock::time_point::max();
+  for (;;) {
+    const bool running = g_running;
+    if (!running) {
+      if (stopAt == Clock::time_point::max()) stopAt = Clock::now() + kRawStopGrace;
+      if (senders.empty() || Clock::now() >= stopAt) break;
+    }
+    // poll passes over an entry of -1: no new connection while the port is
+    // full or the agent stops
+    std::vector<pollfd> fds;
+    fds.push_back({running && senders.size() < kMaxRawConnections ? listener : -1, POLLIN, 0});
+    for (const RawConnection& c : senders) fds.push_back({c.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), 200) <= 0) continue;
+    std::vector<RawConnection> still;
+    for (size_t i = 0; i < senders.size(); ++i) {
+      RawConnection& c = senders[i];
+      if (!fds[i + 1].revents || ReadRaw(c)) {
+        still.push_back(std::move(c));
+        continue;
+      }
+      close(c.fd);
+      if (!c.data.empty()) KeepJob(folder, serial, c.data);
+    }
+    senders = std::move(still);
+    if (fds[0].revents) AcceptRaw(listener, senders);
+  }
+  for (const RawConnection& c : senders) close(c.fd);
 }
 
 }  // namespace
@@ -531,6 +593,7 @@
   std::printf("ready %s\n", port.c_str());
   std::fflush(stdout);
   while (g_running) agent_check_and_process(1);
+  // Senders still connected hold this up for about kRawStopGrace at most.
   if (rawServer.joinable()) rawServer.join();
   if (rawListener >= 0) close(rawListener);
   snmp_shutdown("cvxsimprinter");
